The coil model states each of its building rules twice. The main and correction coils have separate copies of the turn summation, and the number that centres the turns is typed in by hand next to a turn count defined elsewhere. Changing a turn count alone would therefore shift the coil silently. The AC and DC profiles likewise each carry their own copy of the scaling and table filling. Please restructure the model so that the coil geometry is described in one place, turns are centred from their count, and both profiles are scaled by the same rule. Computed responses and profiles must not change.

CoilResponse sums loop fields in two nested blocks, one for the main coils and one for the correction coils. The blocks have the same shape: a layer loop that sets r from kInnerRadius and kPitch, an axial loop that sets the offset c, and a difference of two Loop calls at plus and minus the half gap. They differ only in the gap, the two counts, the centring number and the sign with which the difference enters sum.

The centring number is the real weakness. The main block uses i - 60.5 and the correction block uses i - 4, while the counts 120 and 7 are kMainTurnsAxial and kCorrTurnsAxial. Both literals are (count + 1) / 2, but nothing ties them to the counts. Someone who models a coil with a different number of turns and changes only the constant gets a plausible response from a coil that is no longer centred on its half gap.

Take the main coils with 122 turns as an example. Under the present lines i runs from 1 to 122 and the offsets run from -59.5 to 61.5 pitches, so the centre of the coil moves by one pitch, 0.000117 m. If the middle is derived from the count, it becomes 61.5 and the offsets run from -60.5 to 60.5 pitches. For the present count of 120 the derived middle is 60.5, so the first turn stays at -59.5 pitches, which is -0.0069615 m. For 7 turns the middle is 4 and the offsets stay at -3 to 3 pitches.

I describe each pair of coils as one TCoilPair record holding the half gap, the axial turn count, the layer count and a winding sign, and keep the two records in kCoilPairs. CoilResponse then loops over the records with a single summation. I could instead leave both blocks and replace the literals with expressions on the existing constants. That would cure the centring, but the layer radius rule and the pairing of the two Loop calls would still exist twice, and the geometry would still be spread between constants and a -= in the code.

The results have to stay exactly as they are, so I care about the order of the floating-point operations. The main record comes first in kCoilPairs, and the layer and turn loops keep their order, so the terms reach sum in the same sequence. A helper that returned a subtotal per pair would read nicely, but it would add the correction terms among themselves first and could change the last bits. That is why I accumulate into one running sum inside CoilResponse.

The sign needs the same care. The correction block writes sum -= a - b, and the single loop writes sum += pair.Winding * (a - b) with Winding at -1. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so both forms give the same double. The middle is also exact, because 0.5 * (120 + 1) and 0.5 * (7 + 1) are representable as 60.5 and 4.

LoadIdealWaveforms has the second duplication. It tracks largest while filling y with responses, then clears ScanTableAC, adds the scaled points and validates. Further down it resets the same largest, tracks it again over the harmonic sums and repeats clear, add and validate for ScanTableDC. The only difference in the scaling is that the DC branch divides by kDcNormalisation * largest. Reusing one variable for two maxima is also fragile, since forgetting the reset would let the AC maximum leak into the DC scale.

StoreProfile takes over that whole step: it finds the largest magnitude of the values it is given, then fills and validates the table. The divisor is a parameter, 1 for AC and kDcNormalisation for DC. If the largest magnitude were 8, a value of 4 would give 0.5 in the AC table and about 0.49994 in the DC table, under the present lines and the new ones alike. For AC the denominator becomes 1 * largest, which is exactly largest, so the quotient does not change.

The all-zero case must survive. Both present branches test largest > 0 and store 0 otherwise, and the shared function keeps that test together with the comment that explains it. The maximum is now found in a separate pass over y, but it sees the same values in the same order, so it is the same number. The extra pass over the grid is tiny beside the summation over every turn. The filling order also holds: ScanTableAC is complete and validated before the harmonic loop starts, and ScanTableDC is stored only after all harmonic sums are known.

Nothing changes for callers. LoadIdealWaveforms still takes the calibration and fills its two tables, and CoilResponse keeps its signature. The scan fit gets its curves through SimulateSignal, so any drift in the profiles would reach fitted centres and amplitudes, which is why I insist on identical arithmetic rather than merely close values. The new type, table and function stay in the anonymous namespace, so the header needs no change.

A test should pin CoilResponse at a few positions against values recorded from the present code, including one position near a coil centre and one far outside. It should also check that the largest magnitude in ScanTableAC is 1 and the largest in ScanTableDC is 1 / 1.00012. A useful check on the centring is that the response at -z is the negative of the response at z within rounding, since a coil pair with off-centre turns breaks that symmetry.

@@ -16,10 +16,21 @@
 
 constexpr double kPitch = 0.000117;         // m
 constexpr double kInnerRadius = 0.0046355;  // m
-constexpr double kMainHalfGap = 0.00995;    // m, centre of each main coil
-constexpr double kCorrHalfGap = 0.0103;     // m, centre of each correction coil
-constexpr int kMainTurnsAxial = 120, kMainLayers = 13;
-constexpr int kCorrTurnsAxial = 7, kCorrLayers = 50;
+
+// Two equal coils centred at +-HalfGap and wound against each other.
+struct TCoilPair {
+  double HalfGap;  // m, centre of each coil
+  int TurnsAxial;
+  int Layers;
+  double Winding;  // 1: the coil at +HalfGap counts positive; -1: the whole pair is reversed
+};
+
+// CoilResponse sums the pairs in this order.
+constexpr TCoilPair kCoilPairs[] = {
+    {0.00995, 120, 13, 1},  // main coils
+    {0.0103, 7, 50, -1},    // correction coils, wound against the main coils
+};
+
 constexpr int kHarmonicSteps = 128;
 constexpr double kDcNormalisation = 1.00012;
 
@@ -30,27 +41,34 @@
   return r * r / (2 * q * std::sqrt(q));
 }
 
+// Replaces the table's points by y over the grid, scaled to a largest magnitude of 1 / divisor.
+void StoreProfile(TTableXY& table, const std::vector<double>& grid, const std::vector<double>& y,
+                  double divisor) {
+  double largest = 0;
+  for (const double v : y) largest = std::max(largest, std::fabs(v));
+  table.Clear();
+  // All-zero values give an all-zero profile instead of dividing by zero.
+  for (size_t k = 0; k < grid.size(); ++k)
+    table.Add(grid[k], largest > 0 ? y[k] / (divisor * largest) : 0);
+  table.Validate();
+}
+
 }  // namespace
 
 double CoilResponse(double z) {
   const double zm = 0.001 * z;
   double sum = 0;
-  for (int j = 1; j <= kMainLayers; ++j) {
-    // Each layer sits half a pitch beyond the previous layers' wire.
-    const double r = kInnerRadius + kPitch * (j - 0.5);
-    for (int i = 1; i <= kMainTurnsAxial; ++i) {
-      // Offsets run from -59.5 to 59.5 pitches about each coil's centre; the coil at -gap is
-      // subtracted, so the pair is counter-wound.
-      const double c = kPitch * (i - 60.5);
-      sum += Loop(zm - (c + kMainHalfGap), r) - Loop(zm - (c - kMainHalfGap), r);
-    }
-  }
-  for (int j = 1; j <= kCorrLayers; ++j) {
-    const double r = kInnerRadius + kPitch * (j - 0.5);
-    for (int i = 1; i <= kCorrTurnsAxial; ++i) {
-      // Offsets -3 to 3 pitches; subtracting the whole pair winds it against the main coils.
-      const double c = kPitch * (i - 4);
-      sum -= Loop(zm - (c + kCorrHalfGap), r) - Loop(zm - (c - kCorrHalfGap), r);
+  for (const TCoilPair& pair : kCoilPairs) {
+    // The mean of the turn numbers 1..TurnsAxial: offsets lie evenly about each coil's centre.
+    const double middle = 0.5 * (pair.TurnsAxial + 1);
+    for (int j = 1; j <= pair.Layers; ++j) {
+      // Each layer sits half a pitch beyond the previous layers' wire.
+      const double r = kInnerRadius + kPitch * (j - 0.5);
+      for (int i = 1; i <= pair.TurnsAxial; ++i) {
+        const double c = kPitch * (i - middle);
+        // The coil at -HalfGap is subtracted, so the pair is counter-wound.
+        sum += pair.Winding * (Loop(zm - (c + pair.HalfGap), r) - Loop(zm - (c - pair.HalfGap), r));
+      }
     }
   }
   return sum;
@@ -69,21 +87,13 @@
 void LoadIdealWaveforms(TCoilCalibration& coil) {
   const std::vector<double> grid = IdealProfileGrid();
   std::vector<double> y(grid.size());
-  double largest = 0;
-  for (size_t k = 0; k < grid.size(); ++k) {
-    y[k] = CoilResponse(grid[k]);
-    largest = std::max(largest, std::fabs(y[k]));
-  }
-  coil.ScanTableAC.Clear();
-  // All-zero responses give an all-zero profile instead of dividing by zero.
-  for (size_t k = 0; k < grid.size(); ++k) coil.ScanTableAC.Add(grid[k], largest > 0 ? y[k] / largest : 0);
-  coil.ScanTableAC.Validate();
+  for (size_t k = 0; k < grid.size(); ++k) y[k] = CoilResponse(grid[k]);
+  StoreProfile(coil.ScanTableAC, grid, y, 1);
 
   double sines[kHarmonicSteps];
   // One period in 128 steps; the last step is sin(2π), essentially zero.
   for (int k = 1; k <= kHarmonicSteps; ++k)
     sines[k - 1] = std::sin(2 * std::numbers::pi * k / kHarmonicSteps);
-  largest = 0;
   for (size_t n = 0; n < grid.size(); ++n) {
     double sum = 0;
     for (const double s : sines) {
@@ -94,12 +104,8 @@
       sum += s * v;
     }
     y[n] = sum;
-    largest = std::max(largest, std::fabs(sum));
   }
-  coil.ScanTableDC.Clear();
-  for (size_t n = 0; n < grid.size(); ++n)
-    coil.ScanTableDC.Add(grid[n], largest > 0 ? y[n] / (kDcNormalisation * largest) : 0);
-  coil.ScanTableDC.Validate();
+  StoreProfile(coil.ScanTableDC, grid, y, kDcNormalisation);
 }
 
 double SimulateSignal(int32_t MeasureMode, double z) {
